When the OpenGL probe yields no usable answer, nothing says why. A driver that crashes the child, a child that is too slow and a pipe or fork that cannot be made all pass silently, so a player who ends up with software rendering has no clue. Have the game log a short warning with the cause in these cases, and stay quiet when the probe answers. The child itself should also be sturdier: an exception thrown by the question must end the child without an answer, and an interrupted write must not lose one. Returned answers stay as they are.

Wait sets mAnswer to GlAnswer::Failed up front and replaces it only when a known letter arrives. That is a sound default, but several different events end in the same value: poll runs out of time, poll or read fails, the child closes the pipe without writing, or it writes a letter that stands for no answer. Reap passes nullptr to waitpid, so the one record of how the child ended is thrown away. Start is just as quiet, because a failed pipe or fork returns the empty probe and errno is lost.

This matters because the program turns a failed answer into software rendering. That is a safe choice, but somebody wondering why the game is slow needs to tell a crashing driver from a slow one. The returned value is already right for choosing a renderer, so I leave GlAnswer alone and put the cause in a log message. More enum values would force every user of the answer to handle distinctions that do not change its decision.

The cause is known at different moments, so Wait keeps a string, why, that starts as "no answer in time" and is overwritten as facts arrive. A poll or read error adds the strerror text. A received byte sets "the child had no answer to give", which only reaches the log if the letter matches nothing. End of file sets closed, and the real explanation then has to wait until the child is collected. For that, Reap takes an optional status pointer and returns whether it collected the child. The default of nullptr keeps a call without a status valid.

Take a child whose driver crashes with signal 11. Today read returns 0, letter stays 0, and Wait returns Failed without a word. With the change it still returns Failed, but logs "OpenGL probe failed: the child was killed by signal 11". A child that sleeps through a timeout of 0.3 seconds also still gives Failed, now with "OpenGL probe failed: no answer in time". In that case the status would only show our own SIGKILL, which is why the status is consulted only when the pipe was closed.

The order of kill and Reap stays. SIGKILL sent to a child that has already died does not replace its recorded status, so the crash signal survives. A child that closes the pipe yet keeps running would be reported as killed by signal 9, which is true, if less helpful. Reap can also give up, or find no child when something else has collected it; then the message falls back to "the child left without an answer" instead of reading a status that was never filled in.

The child branch in Start has a worse weakness. If _ask throws, the exception leaves Start inside the child and unwinds into that process's copy of the parent's callers, where a handler could let a second copy of the program carry on. Catching it there and calling _exit(2) keeps the child's life inside that block, and the parent then logs that the child exited with code 2. The write also gets the same EINTR loop that read already has, since a signal at that moment would otherwise turn a good answer into a failure.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, since SDL is already included here and that category shows warnings by default. In Start the message is produced before the descriptors are closed, so errno still belongs to fork. The only new header is cstring, for std::strerror. A repeated Wait should not repeat the warning, because mDone is set by the first call and the later ones return early.

Tests can install a log callback through SDL_LogSetOutputFunction and check one warning per failing probe. Useful cases are a child that raises a signal, one that sleeps past the timeout, one that throws, and one that returns GlAnswer::Failed, which sends '?'. Each should still return Failed. A child that answers Gpu should return Gpu with no warning. The messages for pipe, fork, poll and read failures are harder to provoke, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -81,14 +82,25 @@
 
 // Collects a child that is leaving. One stuck in its driver (killed, but still in the kernel) is
 // not waited for beyond a moment: the game starts, and the system collects it later.
-void Reap(pid_t _pid) {
+// Returns whether it was collected; only then does _status say how it ended.
+bool Reap(pid_t _pid, int* _status = nullptr) {
     constexpr int REAP_TRIES = 100;
     constexpr auto REAP_STEP = std::chrono::milliseconds(2);
     for (int i = 0; i < REAP_TRIES; ++i) {
-        const pid_t done = waitpid(_pid, nullptr, WNOHANG);
-        if (done == _pid || (done < 0 && errno != EINTR)) return;
+        const pid_t done = waitpid(_pid, _status, WNOHANG);
+        if (done == _pid) return true;
+        if (done < 0 && errno != EINTR) return false;
         std::this_thread::sleep_for(REAP_STEP);
     }
+    return false;
+}
+
+// How a child that closed its pipe without an answer ended, for the log.
+std::string DescribeEnd(int _status) {
+    if (WIFSIGNALED(_status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(_status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(_status));
 }
 
 }  // namespace
@@ -96,9 +108,15 @@
 GlProbe GlProbe::Start(std::function<GlAnswer()> _ask) {
     GlProbe probe;
     int fds[2];
-    if (pipe(fds) != 0) return probe;
+    if (pipe(fds) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe not started: pipe failed: %s",
+                    std::strerror(errno));
+        return probe;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe not started: fork failed: %s",
+                    std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return probe;
@@ -106,10 +124,17 @@
     if (pid == 0) {
         // The child: answer, then leave at once (no exit handlers: they belong to the parent).
         close(fds[0]);
-        const GlAnswer answer = _ask ? _ask() : AskSdl();
-        const auto index = static_cast<size_t>(answer);
-        const char letter = index < sizeof(LETTERS) ? LETTERS[index] : '?';
-        const ssize_t written = write(fds[1], &letter, 1);
+        char letter = '?';
+        try {
+            const auto index = static_cast<size_t>(_ask ? _ask() : AskSdl());
+            if (index < sizeof(LETTERS)) letter = LETTERS[index];
+        } catch (...) {
+            _exit(2);  // never unwind into the child's copy of the parent's callers
+        }
+        ssize_t written;
+        do {
+            written = write(fds[1], &letter, 1);
+        } while (written < 0 && errno == EINTR);
         _exit(written == 1 ? 0 : 1);
     }
     close(fds[1]);
@@ -127,18 +152,24 @@
     mAnswer = GlAnswer::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_timeoutSeconds);
     char letter = 0;
+    bool closed = false;
+    std::string why = "no answer in time";
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{mFd, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
         if (ready > 0) {
             ssize_t got;
             do {
                 got = read(mFd, &letter, 1);
             } while (got < 0 && errno == EINTR);
-            if (got != 1) letter = 0;  // closed without an answer: the child died
+            if (got < 0) why = std::string("read failed: ") + std::strerror(errno);
+            if (got == 1) why = "the child had no answer to give";
+            closed = got == 0;  // closed without an answer: the child died
+            if (got != 1) letter = 0;
         }
         break;
     }
@@ -149,7 +180,12 @@
     mFd = -1;
     // A child that answered leaves at once; one that did not is stopped.
     if (mAnswer == GlAnswer::Failed) kill(mPid, SIGKILL);
-    Reap(mPid);
+    int status = 0;
+    const bool collected = Reap(mPid, &status);
+    if (mAnswer == GlAnswer::Failed) {
+        if (closed) why = collected ? DescribeEnd(status) : "the child left without an answer";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe failed: %s", why.c_str());
+    }
     mPid = -1;
     return mAnswer;
 }
